The loopback test server understands a request body only through its Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, and is answered before its chunks have been read. Chunks that arrive later can even be recorded as a further request and use up a scripted reply.

The server should wait for the whole chunked body and record the joined content, without the chunk framing. If the framing is malformed, it should drop the connection without recording the request or using a reply. Requests that are not chunked must behave as before.

ParseRequest decides when a request is complete, and it knows one rule for the body. It finds the blank line, reads the Content-Length header, and waits until that many bytes follow. A missing or non-numeric length converts to 0, so a request without the header counts as complete at the blank line. That is right for a request without a body, but wrong for one that announces Transfer-Encoding: chunked, because such a request normally has no length and still has a body.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the length is 0, the comparison of the remaining bytes with 0 never holds the request back, and request.body becomes data.mid(end + 4, 0), which is empty. The function returns true, and the readyRead handler passes the request to take(). A test that compares the recorded body with "hello world" gets an empty array, although the client did nothing wrong.

It gets worse when the head and the chunks arrive in separate pieces. The handler clears the buffer after the head and takes a reply. If the chunks are then read while the socket is still open, they land in an empty buffer, and they end with the blank line that ParseRequest looks for. The first line is "5", so a second request with the method "5" is recorded, and another scripted reply is consumed. With a held reply the socket stays open by design, so this is the likely outcome there.

That matters because callers rely on the count as well as on the content. The HTTP client tests compare requests().size() with exactly 1 or 0, and the benchmarks report that same number as a counter. A phantom entry would make such a figure wrong in a way that points at the client, while the fault lies in the server.

So I want the parser to know the second way in which HTTP/1.1 delimits a body. When the last coding in Transfer-Encoding is chunked, compared without regard to case, the chunks decide where the request ends. That check comes before the Content-Length rule, because the protocol gives the transfer coding precedence when both headers are present. Everything below the check keeps its present form, so a request with a length, or with neither header, takes the same path as now.

A bool is no longer enough as a result. With a length there are only two answers: the request is complete, or more bytes are needed. Chunk framing adds a third, since a size line that is not a number cannot be repaired by waiting. If I reported that as incomplete, the client would sit there until its own time-out, and the test would show a slow failure with a misleading cause. If I reported it as complete, the server would record a body that nobody sent. I therefore use a small enumeration, ParseResult, with Incomplete, Malformed and Complete.

For the malformed case I considered answering with status 400 and decided against it. After an answer the socket closes gracefully, and the rest of the broken body could still arrive and be parsed as a new request, which is the very effect I want to remove. Calling abort() on the socket closes it at once and discards what is pending. The handler returns before take(), so the request is not recorded and the script keeps its next reply for a later request.

DecodeChunked starts at the first byte after the blank line and works forward. It reads a size line, checks that the chunk and the line end after it have arrived, appends the chunk to the body, and goes on. A chunk of size 0 ends the content. After it, trailer fields may follow until an empty line, and the request is complete only there. The trailer fields are read past and not added to the recorded headers, because headers holds what came in the head of the request.

The size deserves some strictness, because a test server is a good place to catch a client that formats it badly. QByteArray::toLongLong with base 16 also accepts a sign and a "0x" prefix, and neither is allowed in a chunk size. ChunkSize therefore requires that every character is a hexadecimal digit, and it returns -1 otherwise. An empty size line also gives -1, since the conversion itself fails. An extension after a semicolon is legal, so "1a;name=value" gives 26.

A very large size must not upset the arithmetic. The size comes from the client and can be close to the largest qint64, so adding it to a position could overflow. I subtract it from the bytes at hand instead, as data.size() - pos - size, and compare that with the 2 bytes of the line end. For a huge size the result is simply negative, and the request counts as incomplete. The addition pos + size happens only once the bytes are known to be there.

With the new lines, the example above gives a body of "hello world", whether it arrives in one piece or several. After the head alone, no size line is found and the result is Incomplete, so the handler returns and keeps the buffer. If the chunk announced as 5 has arrived only as "hel", the subtraction gives -2, which is below 2, and the handler waits again. Once the final empty line is in, take() is called a single time with the joined body.

For a malformed input, take "4\r\nhello\r\n0\r\n\r\n", where the size is one too small. The present lines record an empty body and answer as though all were well. The new ones take the 4 bytes "hell", then find "o\r" where the line end should be, and return Malformed. A size line of "0x5" ends the same way, because x is not a hexadecimal digit. A size that is too large may instead leave the server waiting, since the missing bytes could still be on their way.

Decoding starts from the beginning at each piece, just as the parser already re-reads the head each time. I could keep the position and the partial body between calls, but that would replace the plain buffer with a stateful reader, and for requests of the size that tests send the repeated work is probably negligible. Keeping the decoder a pure function of the received bytes also makes it easy to reason about how a request is split: only the accumulated bytes matter, not where the pieces were cut.

A test should send raw bytes through a plain socket, because the client under test probably does not send chunks itself. It should pin down the joined body for a request written in one piece and for one cut inside a size line and inside a chunk, with requests().size() equal to 1 in both cases. A further case should send a size line that is not hexadecimal, then expect a closed connection, no recorded request, and the scripted reply still available to the next request. A request with a Content-Length belongs beside them, to show that its body is recorded as before.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP answers to a client under test from a separate thread. The listener gathers
  * a connection's bytes until a request is complete, has take() record it and choose the reply,
- * then writes the answer and closes. The script, default reply, recorded requests and callback are
- * shared between the test's thread and the server's, and mutex_ guards them. The listener is
+ * then writes the answer and closes. The end of a request body is given by its Content-Length or by
+ * its chunks; a connection with malformed chunks is dropped, and its request is not recorded. The
+ * script, default reply, recorded requests and callback are shared between the test's thread and
+ * the server's, and mutex_ guards them. The listener is
  * created and deleted on the server's thread through blocking calls on context_, so construction
  * ends only when the port is known or the start has failed.
  */
@@ -14,6 +16,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace testsupport {
@@ -36,11 +40,63 @@
     }
 }
 
-// Reads one request from the bytes received so far; false while it is not complete.
-bool ParseRequest(const QByteArray& data, RecordedRequest& request) {
+// What the bytes received so far amount to. Malformed means that no further bytes can complete them.
+enum class ParseResult { Incomplete, Malformed, Complete };
+
+// Reads the size from the first line of a chunk; -1 when it is not a hexadecimal number.
+qint64 ChunkSize(const QByteArray& line) {
+    // A semicolon starts an extension, which says nothing about the body: "1a;name=value" has the
+    // size 26.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also accept a sign or a "0x" prefix, which a chunk size must not
+    // have.
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return hexadecimal && ok ? size : -1;
+}
+
+// Joins the chunks that begin at pos into body. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ParseResult DecodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        const qint64 size = ChunkSize(data.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return ParseResult::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and the line end after it must both be there. The size is subtracted because
+        // adding a huge one to pos could overflow.
+        if (data.size() - pos - size < 2)
+            return ParseResult::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the chunk of size 0. They are read past and not recorded; the
+    // empty line after them ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        if (lineEnd == pos)
+            return ParseResult::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads one request from the bytes received so far. The request is filled in completely only when
+// the result is Complete.
+ParseResult ParseRequest(const QByteArray& data, RecordedRequest& request) {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return ParseResult::Incomplete;
     const QList<QByteArray> lines = data.left(end).split('\n');
     // trimmed() drops the carriage return that splitting at the line feed leaves. value() gives an
     // empty array for a part that is not there, so a short request line leaves fields empty
@@ -58,14 +114,19 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    // The last coding listed is the one that frames the body. Chunks take precedence over a
+    // Content-Length, as HTTP/1.1 prescribes.
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return DecodeChunked(data, end + 4, request.body);
     // A missing or non-numeric length converts to 0, and the request is then complete at the blank
     // line. With the blank line found at 50 and a length of 10, the data must reach 50 + 4 + 10 =
     // 64 bytes.
     const qsizetype length = request.header("Content-Length").toLongLong();
     if (data.size() - (end + 4) < length)
-        return false;
+        return ParseResult::Incomplete;
     request.body = data.mid(end + 4, length);
-    return true;
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -137,8 +198,17 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
             RecordedRequest request;
-            if (!ParseRequest(*buffer, request))
+            switch (ParseRequest(*buffer, request)) {
+            case ParseResult::Incomplete:
                 return;
+            case ParseResult::Malformed:
+                // Closes at once, so that the rest of the broken body is not read as a new
+                // request. Nothing is recorded, and the script keeps its next reply.
+                socket->abort();
+                return;
+            case ParseResult::Complete:
+                break;
+            }
             buffer->clear();
             const ScriptedReply reply = owner_.take(request);
             // The request is already recorded; the socket stays open without an answer until the
